Batch searches on a tree ignore the requested thread count for their first 64 queries, which all run on the calling thread. A batch of 64 queries or fewer therefore gets no parallelism, however costly its searches are. In larger batches the other threads also sit out the making of the leaf-order coordinate copy. After the first query, the work should be spread over the requested threads from the start, and making the copy should not hold up the others. Rows, counts and floating-point flags must stay as they are, and an error raised by the first query should still surface before any other thread starts.

The limitation sits in answerAll. It takes sampled as the smaller of sampleQueries, which is 64, and the size of the order, and answers that many queries in a plain loop on the calling thread. Only then does it build the BatchScratch, whose constructor may make the tree's image and copy every coordinate, and only after that does it call runInBlocks with parts threads. Everything before that call is serial, whatever the caller asks for in threads.

For a short batch this means the thread count does nothing useful. With 64 queries and threads at 8, sampled is 64, so the loop answers all of them on one thread. The call then goes on to runInBlocks with first and end both equal to 64, which starts seven helpers that find nothing to do. Searches with a large k, or priority searches over many points, are where a caller most wants threads for a short batch.

For a long batch the serial part is smaller but still real. Take 10000 queries on 8 threads over 10000 points with bucket size 10, where the sample averages 100 visits a query. The present code computes a saving of 100 * 9936 / 8 = 124200. Against it stand 80000 for the copy and 4500 for an image that is not made yet, so it makes the copy. While the calling thread does that, the other seven threads do not exist.

The sample exists for a good reason: the visits of real queries are the only evidence of whether the copy pays. It does not have to come from one thread, though, nor does anybody have to wait for the verdict. A query answered in place gives the same row as one answered on the copy, as the file's opening comment states, so threads can keep taking blocks in place and change over whenever the copy appears.

So I turn BatchScratch from something decided in its constructor into something that fills in during the call. Each thread reports a finished block to it through record, with the number of queries and their visits. The thread whose block brings the total to at least sampleQueries weighs the copy and, if it pays, makes it. An atomic flag, ready, is set once the coordinates are complete, and InUse looks at that flag at the start of each block, so a thread picks up the copy at its next block.

The obvious alternative is to call runInBlocks twice, once for the sample and once for the rest. That would start two teams of threads, each with fresh thread-local search state, and everyone would still wait for the copy between them. A barrier inside one team avoids the second start but keeps the wait, and it needs care when a search throws before reaching it. Letting the threads carry on needs neither.

The counts are guarded by a mutex rather than by two atomics, because the visits and the queries must belong together when they are divided. It is locked once per block and released before the copy is made, so the other threads are not stopped by it. Once answered reaches sampleQueries, later calls return without counting, and therefore exactly one thread weighs the copy. That thread is the only one that writes image and coordinates, and the others read them only after they have seen ready.

The cost formula keeps its shape, including the division by the thread count, which still fits: while one thread copies, the others answer queries that save nothing. In the example above, the first query and the first finished block of 64 make 65 answered queries. With the same average the saving is 100 * 9935 / 8 = 124187, still above 84500, and the copy is made while the other threads answer. The remaining count includes blocks already in other threads' hands, normally under an eighth of the batch, which is accurate enough for an estimate. The division stays in integers so that it raises no inexact flag.

One thing the serial sample gave for free is worth keeping. If every query is bound to end in a fatal report, the present code makes that report once, on the calling thread, before any helper exists. With all threads starting together, several could report at the same moment. I therefore answer the first query alone on the calling thread and share out the rest. That costs one query of parallelism, which matters only for a handful of queries, and even two queries take no longer in sequence than they do now.

For 64 queries on 8 threads, the new code answers one, then hands the other 63 to eight threads in blocks of one, so each answers about eight when the queries cost about the same. When the sample is complete, nothing remains, the saving is 0 and no copy is made. A batch of one query asks partsFor about zero queries, gets one part back, and starts no thread. With one thread, the separate loop disappears, because runInBlocks with a single part does the same work on the calling thread.

Errors and flags need no new code. If making the copy throws, it now does so inside a block, where runInBlocks stops the other threads and the exception reaches the caller as a failed search's does. Flags raised on a helper are already collected there. The call to madeSearchImage may now run beside searches of the same tree, which its declaration allows by calling it thread-safe. The call to searchImage is the one that every search may make anyway, so it should be equally safe, but a run under a thread sanitizer is the right check.

The tests should compare rows with one-query searches for batches of 1, 2, 64 and 65 queries on several thread counts, and for a batch long enough over a small tree that the copy is made partway. A structure that records the thread of each search can show that a 64-query batch uses more than the calling thread, provided its searches last long enough for the helpers to start. A throwing fatal handler on a search that fails for every query should be called exactly once.

@@ -2,9 +2,10 @@
 // key is its path from the root (one bit per level, lower or inner side first), so queries that share a
 // leaf, or neighbouring leaves, are answered one after another while the nodes and points they read are
 // still in the caches. Threads take consecutive blocks of that order from a shared counter. When the
-// points the first queries visit show that the rest would save more than it costs, the call copies the
-// coordinates into leaf order for its own searches and frees the copy at its end; the tree and other
-// threads keep reading the points in place. Every row is the structure's own one-query search, and a
+// points the first queries visit show that the rest would save more than it costs, one of the threads
+// copies the coordinates into leaf order for the call's searches while the others go on answering; the
+// copy is freed at the call's end, and the tree and other calls keep reading the points in place. Every
+// row is the structure's own one-query search, and a
 // copied point's distance is summed as in place, so neither the order, the threads nor the copy change
 // an answer. Brute force, which reads every point for every query, instead answers a block of queries per
 // pass over its points, with the rows of its one-query search.
@@ -15,6 +16,7 @@
 #include <cfenv>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <numeric>
 #include <typeinfo>
 #include <utility>
@@ -77,9 +79,9 @@
 /// Fewest queries worth a thread of their own when finding their leaves.
 constexpr int queriesPerKeyThread = 1024;
 
-/// Queries a batch answers first, reading the points in place; the points they visit tell whether a
-/// copy of the coordinates in leaf order pays for the rest.
-constexpr std::size_t sampleQueries = 64;
+/// Once a batch has answered this many queries, reading the points in place, the points they visited
+/// tell whether a copy of the coordinates in leaf order pays for the rest.
+constexpr long long sampleQueries = 64;
 
 /// A visit of a point in place costs about this many visits of a copied point plus the copy of one
 /// point, measured over uniform 3- and 8-D and clustered 16-D points.
@@ -89,19 +91,34 @@
 constexpr long long imageCostInHalfVisits = 9;
 
 /// A copy of a tree's coordinates in leaf order that one batch call's searches read on the tree's image,
-/// made when the visits it saves outweigh it and the image; empty when they do not, or the tree has no
-/// image or its own copy.
+/// made during the call by the thread that completes the sample, when the visits it saves outweigh it and
+/// the image. Until it is ready the threads read the points in place; it stays empty when it does not pay,
+/// or the tree has no image or its own copy.
 class BatchScratch {
 public:
-    /// A copy for remaining queries on parts threads, sampled of them having visited sampledVisits points.
-    BatchScratch(QELpointSet& structure, std::size_t sampled, long long sampledVisits, std::size_t remaining,
-                 long long parts) {
-        auto* tree = dynamic_cast<QELkd_tree*>(&structure);
-        if (tree == nullptr || sampled == 0) return;
-        // Threads share out the searches' saving but not the copy. In integers: a floating-point
-        // division here would raise the inexact flag, which a loop of one-query searches does not.
-        const long long perQuery = sampledVisits / static_cast<long long>(sampled);
-        const long long saved = perQuery * static_cast<long long>(remaining) / parts;
+    /// The scratch, still empty, of a call that answers m queries on parts threads.
+    BatchScratch(QELpointSet& structure, long long m, long long parts)
+        : tree(dynamic_cast<QELkd_tree*>(&structure)), queryCount(m), threadCount(parts) {}
+
+    /// Counts queries a thread has just answered, which visited `visits` points in all. The call that
+    /// completes the sample weighs the copy and makes it if it pays, without holding up other threads.
+    void record(long long queries, long long visits) {
+        if (tree == nullptr) return;
+        long long perQuery = 0;
+        long long remaining = 0;
+        {
+            const std::lock_guard<std::mutex> lock(counting);
+            if (answered >= sampleQueries) return; // another call has completed the sample
+            answered += queries;
+            visited += visits;
+            if (answered < sampleQueries) return;
+            // In integers: a floating-point division here would raise the inexact flag, which a loop of
+            // one-query searches does not.
+            perQuery = visited / answered;
+            remaining = queryCount - answered;
+        }
+        // Threads share out the searches' saving but not the copy.
+        const long long saved = perQuery * remaining / threadCount;
         const long long imageCost =
             tree->searchImage() != nullptr
                 ? 0
@@ -110,16 +127,17 @@
         image = tree->madeSearchImage();
         if (image != nullptr && image->leafCoordinates.empty()) {
             coordinates = coordinatesInLeafOrder(*image, tree->dimensionCount);
-            owner = tree;
-        }
-    }
-
-    /// Sets the copy as the calling thread's scratch while it lives, and puts the previous one back after.
+            ready.store(!coordinates.empty());
+        }
+    }
+
+    /// Sets the copy, if it is ready, as the calling thread's scratch while it lives, and puts the previous
+    /// one back after.
     class InUse {
     public:
         explicit InUse(const BatchScratch& scratch) : previous(scratchCoordinates) {
-            if (!scratch.coordinates.empty())
-                scratchCoordinates = {scratch.owner, scratch.image, scratch.coordinates.data()};
+            if (scratch.ready.load())
+                scratchCoordinates = {scratch.tree, scratch.image, scratch.coordinates.data()};
         }
         ~InUse() { scratchCoordinates = previous; }
         InUse(const InUse&) = delete;
@@ -130,9 +148,15 @@
     };
 
 private:
-    const QELkd_tree* owner = nullptr;
+    QELkd_tree* tree; ///< null for a structure that is no tree
+    long long queryCount;
+    long long threadCount;
+    std::mutex counting;    ///< held while answered and visited change
+    long long answered = 0; ///< queries counted, until they reach sampleQueries
+    long long visited = 0;  ///< points those queries visited
     const SearchImage* image = nullptr;
     std::vector<double> coordinates;
+    std::atomic<bool> ready{false}; ///< image and coordinates are complete and no longer change
 };
 
 /// Calls range(first, end) for consecutive ranges of `block` positions from first to end, which parts
@@ -161,31 +185,29 @@
     return std::max<long long>(std::min<long long>(threadsFor(threads), m), 1);
 }
 
-/// Calls answer(q), which returns the points it visited, for every position of order, on the requested
-/// threads: a sample first on the calling thread, then the rest reading a scratch copy if it pays.
+/// Calls answer(q), which returns the points it visited, for every position of order (at least one), on
+/// the requested threads; they read a scratch copy from the block after it is ready, if it pays.
 template <class Answer>
 void answerAll(QELpointSet& structure, const std::vector<int>& order, int threads, Answer answer) {
     const auto m = static_cast<long long>(order.size());
-    const long long parts = partsFor(threads, m);
-    const std::size_t sampled = std::min(sampleQueries, order.size());
-    long long visits = 0;
-    for (std::size_t i = 0; i < sampled; ++i)
-        visits += answer(order[i]);
-    const BatchScratch scratch(structure, sampled, visits, order.size() - sampled, parts);
-    if (parts <= 1) {
-        const BatchScratch::InUse use(scratch);
-        for (std::size_t i = sampled; i < order.size(); ++i)
-            answer(order[i]);
-        return;
-    }
+    const long long parts = partsFor(threads, m - 1);
+    BatchScratch scratch(structure, m, parts);
+    const auto answerRange = [&](long long first, long long end) {
+        long long visits = 0;
+        {
+            const BatchScratch::InUse use(scratch);
+            for (long long i = first; i < end; ++i)
+                visits += answer(order[static_cast<std::size_t>(i)]);
+        }
+        scratch.record(end - first, visits);
+    };
+    // The first query runs before any other thread starts: a fatal report that every query would make is
+    // made once, on the calling thread.
+    answerRange(0, 1);
     // Blocks small enough that the threads end close together, large enough to keep a thread's queries
     // neighbours.
     const long long block = std::clamp<long long>(m / (parts * 8), 1, 64);
-    runInBlocks(parts, static_cast<long long>(sampled), m, block, [&](long long first, long long end) {
-        const BatchScratch::InUse use(scratch);
-        for (long long i = first; i < end; ++i)
-            answer(order[static_cast<std::size_t>(i)]);
-    });
+    runInBlocks(parts, 1, m, block, answerRange);
 }
 
 /// Queries a brute-force block answers in one pass over the points, at most: enough that copying the
